For more than 32 points, sortPointsByX ignores the scratch it is lent if the block is misaligned for MeshPoint or is even one record short of n. The sort then goes to std::stable_sort, which usually takes fresh memory, although lending the scratch is meant to avoid that. Please make the sort work inside the lent block when, counted from its first suitably aligned address, it still has room for at least half of the points, rounded up. Smaller or missing scratch should keep working as today, and the resulting order must stay the same: ascending x, input order among equal x.

For inputs above 32 points, sortPointsByX makes one yes-or-no decision, held in scratchFits. It is true only when the scratch pointer is not null, its address is a multiple of alignof(MeshPoint), and scratchBytes / sizeof(MeshPoint) is at least n. When any of the three conditions fails, the whole block is ignored and std::stable_sort runs on the table. A block with room for n - 1 records is therefore worth no more than no block at all.

That matters because of what the scratch is for. The run lends its still empty triangle table so that sorting touches no fresh memory, whereas std::stable_sort usually requests a temporary buffer of its own and falls back to a slower in-place method if it cannot get one. The alignment condition is not purely theoretical either. A MeshTriangle is three int32_t values, so its type promises only 4-byte alignment, while a MeshPoint is three doubles and normally needs 8. An ordinary heap block is probably aligned well enough, but nothing in the types guarantees it.

The two refusals are linked. Moving forward to the first aligned address costs a few bytes, and in a block of exactly n * sizeof(MeshPoint) bytes those few bytes cost a whole record. Fixing alignment alone would leave such a block one record short and still rejected. What I need is a way to sort with fewer than n records of scratch, and then the alignment step becomes useful as well.

Half the records is the natural threshold. radixSortByX needs as many scratch records as it sorts, so a scratch of n - n / 2 records is enough to sort the first n / 2 points and then the remaining n - n / 2, one after the other. Merging two adjacent sorted halves needs only one of them moved aside, so the same scratch serves for the merge too. Going below half would mean more runs and a merge that can no longer hold a whole side in the scratch, which is a good deal more code for a case that the existing fallback already covers. std::inplace_merge would be shorter to call, but it usually asks for a temporary buffer as well, which defeats the purpose.

The merge copies the left half into the scratch and writes results into the table from the front. The write position can never overtake unread records of the right half, because the distance between the two equals the number of left records still waiting in the scratch. When the right half runs out first, the remaining left records are copied to the end of the table. When the left half runs out first, the remaining right records are already in place and the final memcpy copies zero bytes.

Stability rests on the tie rule. Every record of the left half precedes every record of the right half in the input, so on equal x the merge has to take the left one, which is why it tests comparePointsByX for <= 0. That function also treats negative and positive zero as equal, in line with the order the rest of the sort uses. Both ways of sorting a half are stable, so for any x values that the comparison can order, the final sequence is the one std::stable_sort produces.

Take n = 1000 and an aligned scratch of 23976 bytes, with 24-byte records. The division gives 999, the test against 1000 fails, and today std::stable_sort runs. With the new logic capacity is 999, which is below 1000 but at least 500, so both halves of 500 go through the radix sort and are merged inside the scratch. Now take 24000 bytes starting 4 bytes past an 8-byte boundary. Today the remainder of 4 rejects it. In future std::align skips 4 bytes, 23996 remain, capacity is again 999, and the same path is taken.

At the small end, n = 33 splits into 16 and 17, so 17 records or 408 aligned bytes are enough, while 407 bytes give a capacity of 16 and still lead to std::stable_sort. Running the radix sort on 16 records would be wasteful, since it clears and sums whole bucket tables whatever the input size. Each half therefore uses the insertion sort up to the same limit of 32 that the whole table uses. With two uses, that number deserves a name instead of a second literal.

std::align suits the address step because it advances the pointer and reduces the byte count together, and it returns null without changing either when not even one record fits. It needs the <memory> header. I still check for a null scratch first, so null leaves capacity at 0 and leads to the standard sort as it does now. Both arguments are passed by value, so adjusting them inside the function does not affect the caller.

Callers whose scratch is aligned and holds n records keep the direct radix sort, and the signature does not change. The comment on the declaration asks for at least n * sizeof(MeshPoint) bytes, and that remains the right advice, since a full-size block avoids the merge. The opening comment does describe the old all-or-nothing rule, so it has to explain the middle case, and the comment on the radix sort should say that it may be given just one half of the table.

Tests should compare the result with std::stable_sort for n of 33, 64, 65 and 1000, with many repeated x values and with y or z recording the input position. Useful scratch sizes are n, n - 1, n - n / 2 and one record below that, plus a block offset by 4 bytes. Guard bytes around the lent block would confirm that the sort stays inside it. One input whose halves are already in order relative to each other, though each is shuffled, would exercise the early return before the merge.

@@ -1,13 +1,16 @@
 /*
  * Sorts mesh points by ascending x, keeping input order among equal x. Input that is already in
  * order returns at once, and up to 32 points take an insertion sort. Larger inputs take a radix
- * sort over a 64-bit key of x when the caller's scratch is aligned and can hold n records;
- * otherwise they take std::stable_sort.
+ * sort over a 64-bit key of x when the caller's scratch, counted from its first aligned address,
+ * can hold n records. If it can hold only half of them, rounded up, each half is sorted on its own
+ * and the two are merged through the scratch. With less scratch than that they take
+ * std::stable_sort.
  */
 #include "mesh/point_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +28,9 @@
   // 0xBFF0000000000000.
   return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
+
+// Up to this many records, a whole table or one half of it takes an insertion sort.
+constexpr int32_t insertionSortLimit = 32;
 
 void insertionSortByX(MeshPoint* points, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
@@ -45,7 +51,8 @@
 }
 
 // Least-significant-digit radix sort, stable by construction, moving the
-// records between the table and the scratch; digits that all keys share
+// records between points, which is the whole table or one half of it, and
+// the scratch, which holds at least n records; digits that all keys share
 // cost no pass.
 void radixSortByX(MeshPoint* points, int32_t n, MeshPoint* scratch) {
   static_assert(digitCount * digitBits >= 64);
@@ -78,6 +85,38 @@
   if (from != points) std::memcpy(points, from, static_cast<size_t>(n) * sizeof(MeshPoint));
 }
 
+void sortHalfByX(MeshPoint* points, int32_t n, MeshPoint* scratch) {
+  if (n <= insertionSortLimit) {
+    insertionSortByX(points, n);
+  } else {
+    radixSortByX(points, n, scratch);
+  }
+}
+
+// Sorts with a scratch of only n - n / 2 records: sorts each half on its own, then merges the two
+// back into points.
+void sortHalvesByX(MeshPoint* points, int32_t n, MeshPoint* scratch) {
+  const int32_t half = n / 2;
+  sortHalfByX(points, half, scratch);
+  sortHalfByX(points + half, n - half, scratch);
+  if (comparePointsByX(points[half - 1], points[half]) <= 0) return;  // already in order
+  std::memcpy(scratch, points, static_cast<size_t>(half) * sizeof(MeshPoint));
+  int32_t left = 0;
+  int32_t right = half;
+  int32_t out = 0;
+  // out stays half - left records behind right, so no unread record is overwritten.
+  while (left < half && right < n) {
+    // Equal x takes the left record first, which keeps the merge stable.
+    if (comparePointsByX(scratch[left], points[right]) <= 0) {
+      points[out++] = scratch[left++];
+    } else {
+      points[out++] = points[right++];
+    }
+  }
+  // Left records that remain go to the end; right records that remain are in place already.
+  std::memcpy(points + out, scratch + left, static_cast<size_t>(half - left) * sizeof(MeshPoint));
+}
+
 }  // namespace
 
 int32_t comparePointsByX(const MeshPoint& a, const MeshPoint& b) {
@@ -91,18 +130,27 @@
   int32_t i = 1;
   while (i < n && comparePointsByX(points[i - 1], points[i]) <= 0) ++i;
   if (i == n) return;  // survey grids often come sorted already
-  if (n <= 32) {
+  if (n <= insertionSortLimit) {
     insertionSortByX(points, n);
     return;
   }
-  const bool scratchFits = scratch != nullptr &&
-                           reinterpret_cast<uintptr_t>(scratch) % alignof(MeshPoint) == 0 &&
-                           scratchBytes / sizeof(MeshPoint) >= static_cast<size_t>(n);
-  if (!scratchFits) {
+  // std::align moves scratch to its first aligned address and takes the skipped bytes off
+  // scratchBytes; capacity is the number of records that fit from there on.
+  size_t capacity = 0;
+  if (scratch != nullptr &&
+      std::align(alignof(MeshPoint), sizeof(MeshPoint), scratch, scratchBytes) != nullptr) {
+    capacity = scratchBytes / sizeof(MeshPoint);
+  }
+  if (capacity < static_cast<size_t>(n - n / 2)) {
     std::stable_sort(points, points + n, [](const MeshPoint& a, const MeshPoint& b) {
       return comparePointsByX(a, b) < 0;
     });
     return;
   }
-  radixSortByX(points, n, static_cast<MeshPoint*>(scratch));
+  MeshPoint* records = static_cast<MeshPoint*>(scratch);
+  if (capacity < static_cast<size_t>(n)) {
+    sortHalvesByX(points, n, records);
+    return;
+  }
+  radixSortByX(points, n, records);
 }
